When a document is cut down to some of its pages, the structure elements whose content is gone are dropped, and the parent tree and ID tree stop naming them. A surviving element can still name a dropped one through its Ref entry, so the kept structure goes on pointing at elements that are meant to be gone. After pruning, the Ref of a surviving element, including an element stored directly among its parent's kids, should name only elements that stay, and disappear when none of its targets do. Elements whose Ref loses nothing should stay as they are.

The contract of `prune_structure_tree` is that it returns the dropped elements and that nothing reaching them is left in the tree. Today that holds for two indexes: `ParentTree` values are checked with `pruner.kept_element` and replaced by a null or left out, and `IDTree` entries go the same way. Nothing there looks at the links that elements hold to each other.

The link that matters is Ref, which in PDF 2.0 is an array of indirect references from one structure element to others, for example from a footnote mark to its note. The two ends can easily lie on different pages. If the page with the note goes and the page with the mark stays, the mark's element survives with a Ref to an element that is in the returned set.

The caller in `detach.cpp` puts every returned id into its `dropped_objects`. Those objects are then probably left out of the resulting file, which makes the surviving Ref a reference to a missing object. A reader treats that as null, so the file still opens, but the structure claims a relation that leads nowhere and the contract is not met.

Take element 10 on a kept page with Ref [20 0 R 21 0 R], where element 20 lies on a removed page and element 21 on a kept one. Under the present code the returned set contains 20, yet element 10 still stores both references. With the new pass element 10 stores Ref [21 0 R]. If element 11 has Ref [20 0 R] alone, it keeps that entry today and has no Ref at all afterwards.

The obvious place for the check would be the walk itself, at the moment an element is pruned. That does not work, because a Ref may point forward to an element the walk has not yet met. `kept_element` answers false for an id that is not in `decided_`, so a perfectly good forward reference would be thrown away. `decided_` also holds false for an element while it is being walked, so a reference to an enclosing element would be lost as well.

So I make it a second pass, `prune_refs`, called once the walk is over and the tree root is known to keep some kids. It runs through `decided_`, skips the ids marked false, and looks at the stored dictionary of the rest. When `kept_kids` is empty the function has already returned by then, and there is no Ref left to care about because the whole structure has gone from the catalog.

Following the survivors through `decided_` rather than recursing again from the root means that each indirect element is handled once. It misses elements stored directly inside a kids array, since they have no id and so no place in `decided_`. The format does not allow direct elements, but the code tolerates them, so `prune_kid_refs` descends into dictionaries found among the kids and prunes their Ref in place. The root's own K gets the same treatment through the `kids` argument.

Two things among the kids must be left alone. A reference to another element is skipped, because that element gets its own turn through `decided_`. A marked-content or object reference is also a dictionary, so `is_content_reference` filters those out before anything looks for a Ref in them.

Both the Ref array and the kids array may be objects of their own. I read through the reference, but I do not modify the shared array: when something has to change, the pruned copy is stored directly in the element. Another holder of the same array is then unaffected by the replacement, and a list that needs no change keeps its reference. A Ref that is a lone reference to an element rather than an array is judged as a single target, so it stays or goes as a whole.

A single surviving target stays in an array. K may legally be a single kid without an array, but Ref is defined as an array, so collapsing it the same way would write something the format does not describe. An array that was already empty is not touched either, since it names nothing that went. Members that are not references cannot be valid targets, and `kept_element` refuses them, so they are removed too.

The pass writes an element back only when `prune_element_refs` reports a change. That matters because `graph_.insert` replaces the stored object, and a needless replacement would make an untouched element give up sharing with other copies of the graph. A Ref whose targets all survive therefore causes no write. Losing a Ref target also does not touch the element's alternate texts, because its own content is still all there.

The test for a surviving target is the same one the two trees use, a reference whose id was kept, and at the moment each of the three sites spells out `is_ref()` before calling `kept_element` with `as_ref()`. With Ref as a further user I let `kept_element` take the stored value and do the kind check itself. For the parent tree and the ID tree the answers are identical: a value that is not a reference was refused before and is refused now.

One consequence is worth noting: a Ref to an element that the walk never reached is removed as well, even if no page was dropped. That matches how the parent tree already treats such ids, and keeping the reference would bring in an element that is not part of the tree. The file comment needs a small extension, since the decisions now settle Ref targets in addition to the two trees.

Tests should pin the mixed Ref that shrinks to [21 0 R], the Ref that disappears entirely, and a Ref to a later element that survives, since that last one would fail if the check moved into the walk. I would add a Ref array stored as its own object, where the element gets a direct pruned array and the shared object keeps its contents. A direct element in a kids array with a dropped target, and a graph whose fully surviving Ref leaves the element equal to its earlier form, complete the set.

@@ -2,9 +2,9 @@
  * Walks a tagged document's structure from the catalog's StructTreeRoot down through the K
  * entries, decides for each element it meets whether some content stays, and rewrites in the graph
  * those that lost kids. The decisions are recorded by object id and afterwards settle which
- * parent-tree and ID-tree entries survive, so the walk has to finish before those trees are
- * filtered. Elements that go are not erased from the graph here; their ids are handed back to the
- * caller.
+ * parent-tree and ID-tree entries survive and which elements a Ref entry may still name, so the
+ * walk has to finish before any of those are filtered. Elements that go are not erased from the
+ * graph here; their ids are handed back to the caller.
  */
 #include "struct_tree.hpp"
 
@@ -24,7 +24,8 @@
 
 // The recursion runs from prune_kids through keep_item and keep_element to prune_element_dict and
 // back to prune_kids, handing down the page in force. The constructor arguments are held by
-// reference and must outlive the pruner.
+// reference and must outlive the pruner. prune_refs is a second pass over the elements that stay,
+// for when prune_kids has been through the whole tree.
 class StructPruner {
  public:
   StructPruner(Graph& graph, const std::set<ObjectId>& kept_pages,
@@ -57,10 +58,26 @@
     return Object(std::move(kept));
   }
 
-  // An id the walk never reached counts as not kept.
-  bool kept_element(ObjectId id) const {
-    auto it = decided_.find(id);
+  // Whether `value` is a reference to an element that stays. An id the walk never reached counts
+  // as not kept.
+  bool kept_element(const Object& value) const {
+    if (!value.is_ref()) return false;
+    auto it = decided_.find(value.as_ref());
     return it != decided_.end() && it->second;
+  }
+
+  // Cuts the Ref entries of the elements that stay down to targets that stay too. A Ref may point
+  // forward in the tree, so its targets are settled only after the walk. `kids` is the kept K of
+  // the tree root; direct elements in it have no id and are edited in place.
+  void prune_refs(Object& kids) {
+    for (const auto& [id, keep] : decided_) {
+      const Dictionary* d = keep ? dict_at(graph_, id) : nullptr;
+      if (!d) continue;
+      Dictionary copy = *d;
+      // Written back only on a change, so that an untouched element stays the same object.
+      if (prune_element_refs(copy)) graph_.insert(id, Object(std::move(copy)));
+    }
+    prune_kid_refs(kids);
   }
 
   std::set<ObjectId> dropped_elements() const {
@@ -152,6 +169,57 @@
     return true;
   }
 
+  // Prunes the Ref of the element and of the direct elements among its kids; true when anything
+  // changed.
+  bool prune_element_refs(Dictionary& element) const {
+    bool changed = false;
+    if (const Object* ref = element.get("Ref")) {
+      // The array may be an object of its own. That object is left as it is, since others may
+      // share it; the pruned copy goes into the element.
+      if (const Array* targets = graph_.resolve(*ref).if_array()) {
+        Array kept;
+        for (const Object& target : *targets)
+          if (kept_element(target)) kept.push_back(target);
+        changed = kept.size() != targets->size();
+        if (changed && kept.empty()) {
+          element.remove("Ref");
+        } else if (changed) {
+          // Unlike K, Ref is always an array, even with a single survivor.
+          element.set("Ref", Object(std::move(kept)));
+        }
+      } else if (!kept_element(*ref)) {
+        element.remove("Ref");
+        changed = true;
+      }
+    }
+    if (Object* kids = element.get("K"); kids && prune_kid_refs(*kids)) changed = true;
+    return changed;
+  }
+
+  // Prunes the Ref entries of the direct elements in a K value; true when anything changed.
+  bool prune_kid_refs(Object& kids) const {
+    if (kids.is_ref()) {
+      // A reference to one element is skipped: prune_refs comes to that element by its id.
+      if (!graph_.resolve(kids).is_array()) return false;
+      Object list = graph_.resolve(kids);
+      if (!prune_kid_refs(list)) return false;
+      kids = std::move(list);
+      return true;
+    }
+    Array* items = kids.if_array();
+    if (!items) return prune_direct_refs(kids);
+    bool changed = false;
+    for (Object& item : *items)
+      if (prune_direct_refs(item)) changed = true;
+    return changed;
+  }
+
+  // The same for one kid, when it is an element held directly.
+  bool prune_direct_refs(Object& kid) const {
+    Dictionary* d = kid.if_dict();
+    return d && !is_content_reference(*d) && prune_element_refs(*d);
+  }
+
   Graph& graph_;
   const std::set<ObjectId>& kept_pages_;
   const std::function<bool(ObjectId)>& dropped_object_;
@@ -198,6 +266,8 @@
     graph.insert(catalog_id, Object(std::move(changed_catalog)));
     return pruner.dropped_elements();
   }
+  // Every element has its answer now, so links between elements can be checked against them.
+  pruner.prune_refs(*kept_kids);
   changed.set("K", std::move(*kept_kids));
 
   // An entry's value is an array of elements for a page's content, or one element for a single
@@ -210,14 +280,14 @@
         Array mapped;
         bool any = false;
         for (const Object& e : *elements) {
-          bool keep = e.is_ref() && pruner.kept_element(e.as_ref());
+          bool keep = pruner.kept_element(e);
           any = any || keep;
           // A dropped element leaves a null, because positions in the array are marked-content
           // ids: [e1 e2 e3] without e2 must keep e3 at index 2.
           mapped.push_back(keep ? e : Object(pdfobj::Null{}));
         }
         if (any) kept.emplace_back(key, Object(std::move(mapped)));
-      } else if (value.is_ref() && pruner.kept_element(value.as_ref())) {
+      } else if (pruner.kept_element(value)) {
         kept.emplace_back(key, value);
       }
     }
@@ -226,7 +296,7 @@
   if (const Object* id_tree = changed.get("IDTree")) {
     std::vector<std::pair<std::string, Object>> kept;
     for (auto& [key, value] : name_tree_entries(graph, *id_tree))
-      if (value.is_ref() && pruner.kept_element(value.as_ref())) kept.emplace_back(key, value);
+      if (pruner.kept_element(value)) kept.emplace_back(key, value);
     changed.set("IDTree", Object(flat_name_tree(std::move(kept))));
   }
 
